The date tests can pass even when a converted date is not a real one. The round trip over many eras feeds each date back into `date_to_serial`, which accepts days past the month's end, so an impossible date can still give the right serial. The trip also jumps 997 days at a time, so it never compares neighbouring days, and the upper limit of `civil_from_days` has no check. Please make the tests require real calendar dates, follow dates and weekdays day by day around century years, and pin that upper limit, so that calendar mistakes show up.

The round trip in `InvertsDateToSerialAcrossEras` looks stricter than it is. It converts a serial with `serial_to_date`, passes the year, month and day to `date_to_serial`, and expects the starting number back. However, `date_to_serial` does not validate its month and day. Many different triples therefore lead to the same serial, and the comparison cannot tell which one `serial_to_date` has returned.

The first serial of that loop, -3974431, shows the problem. The right date is -8982-05-17. Suppose a faulty conversion gave month 4 and day 47 instead. April has 30 days, so day 47 of April runs on to 17 May, and `date_to_serial` would return -3974431 again. Under the present lines this iteration passes. That particular date is pinned by an exact expectation elsewhere in the test file, but most serials that the loop visits have only the round trip to protect them.

The missing check is whether the triple is a date in the calendar at all. The month has to lie between 1 and 12, and the day between 1 and the length of that month in that year. With `is_calendar_date` in the loop, the faulty result above fails because 47 is greater than 30, while the right result passes because 17 is at most the 31 days of May. The round trip stays beside it, since a real date can still be the wrong date. Together the two checks identify the result, because each serial has one valid triple.

The month lengths need a source that is independent of the code under test. I could derive them from `date_to_serial` by subtracting the first of one month from the first of the next, but then a wrong leap rule could confirm itself. I prefer a small `days_in_month` that states the Gregorian rule directly: a year is leap if it is divisible by 4 and not by 100, or if it is divisible by 400. It is short enough to verify by reading.

Negative years need a thought, because the loop starts in year -8982. The C++ remainder operator gives a negative or zero result for a negative dividend, which often causes trouble in calendar code. Here the remainders are compared with zero and nothing else, so divisibility comes out right on both sides of year 0. The helper gets a comment that says so, because a reader is likely to stop at that point.

The second weakness is the step of 997 days. It gives good reach at low cost, but it leaves long stretches between samples, so a mistake that affects a single day at the end of February can fall between two of them. Visiting each day of the whole range would be about eight million conversions, which is a lot for a unit test. The risky days are concentrated where the century rule applies, so a daily walk over a few chosen windows is the better trade.

I choose windows that start on 1 January of -401, -1, 1899, 1999, 2099 and 2399 and last 800 days. Two years have at most 731 days, so each window contains the whole following year and continues into the one after it. Those following years are -400, 0, 1900, 2000, 2100 and 2400, which include both leap centuries and ordinary ones. In 1900 the walk goes from serial 60, 28 February, to serial 61, 1 March. In 2000 it has to stop at 29 February on the way.

In each window the expected date starts as the given year, month 1 and day 1, and `next_day` advances it without using the converter. An error therefore does not carry over into later expectations. The weekday can be followed in the same loop. It starts from what `weekday_of_serial` gives for the first serial and then has to go up by one, with 1 after 7. This pins the sequence rather than the absolute numbering, which is the job of fixed weekday values.

The last gap concerns `civil_from_days`. Its lower clamp has an expectation for the smallest 64-bit value, but the upper one has none. `serial_to_date` cannot reach it either: `serial_day` clamps at 4,000,000 before the 1970 shift, so the largest day count it can pass on is 3,974,431. A direct call is needed. Serial 4,000,000 is 12851-08-16, and the clamp lies 25569 days later. Seventy years from that date contain 17 leap days, because 12900 is not a leap year, which makes 25567 days and leaves two more. The bound is therefore 12921-08-18.

I want to pin both sides of that bound. Day count 3,999,999 should give 12921-08-17, which shows that the clamp does not begin too early, while 4,000,001 and the largest 64-bit value should both give 12921-08-18. These expectations follow from the documented range of -4000000 to 4000000, so the conversion code should not need to change. The comment at the top of the file should mention the new kinds of check, because it summarises what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks the serial and date conversions against fixed points, unvalidated months and days,
- * clamping at both ends and round trips across many eras. It also checks weekday numbering and
+ * clamping at both ends and round trips across many eras. Converted dates must also be real
+ * calendar dates, by month lengths worked out in this file, and must advance one day at a time
+ * around century years. It also checks weekday numbering and
  * that the wall-clock serial is plausible. Each expectation pins a numeric result of dates.cpp, so
  * a change to its arithmetic shows up here.
  */
@@ -13,6 +15,35 @@
 
 namespace cadrel {
 namespace {
+
+// The Gregorian month lengths, stated here so that the checks do not rest on the code under test.
+// The remainders are only compared with zero, so the leap rule holds for negative years too.
+std::uint32_t days_in_month(std::int64_t year, std::uint32_t month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+bool is_calendar_date(const CivilDate& date) {
+  return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         date.day <= days_in_month(date.year, date.month);
+}
+
+CivilDate next_day(const CivilDate& date) {
+  if (date.day < days_in_month(date.year, date.month)) return {date.year, date.month, date.day + 1};
+  if (date.month < 12) return {date.year, date.month + 1, 1};
+  return {date.year + 1, 1, 1};
+}
 
 // Serials 60 and 61 are 1900-02-28 and 1900-03-01, so the calendar has no 1900-02-29.
 TEST(DateToSerial, FixedPoints) {
@@ -69,6 +100,11 @@
   EXPECT_EQ(serial_to_date(4'000'000), (CivilDate{12851, 8, 16}));
   EXPECT_EQ(serial_to_date(std::numeric_limits<double>::infinity()), (CivilDate{12851, 8, 16}));
   EXPECT_EQ(civil_from_days(std::numeric_limits<std::int64_t>::min()), (CivilDate{-8982, 5, 17}));
+  // Serials stop 25569 days short of the upper bound, so only a direct call reaches it.
+  EXPECT_EQ(civil_from_days(3'999'999), (CivilDate{12921, 8, 17}));
+  EXPECT_EQ(civil_from_days(4'000'000), (CivilDate{12921, 8, 18}));
+  EXPECT_EQ(civil_from_days(4'000'001), (CivilDate{12921, 8, 18}));
+  EXPECT_EQ(civil_from_days(std::numeric_limits<std::int64_t>::max()), (CivilDate{12921, 8, 18}));
 }
 
 TEST(SerialToDate, InvertsDateToSerialAcrossEras) {
@@ -76,6 +112,8 @@
   // and positive eras.
   for (std::int64_t days = -3'974'431; days <= 4'000'000; days += 997) {
     const CivilDate date = serial_to_date(static_cast<double>(days));
+    // date_to_serial accepts days past the month's end, so the round trip alone would let them pass.
+    EXPECT_TRUE(is_calendar_date(date)) << days;
     EXPECT_EQ(date_to_serial(date.year, date.month, date.day), static_cast<double>(days)) << days;
   }
 }
@@ -95,6 +133,23 @@
   }
 }
 
+TEST(ConsecutiveSerials, AdvanceDateAndWeekdayByOneDay) {
+  // 800 days from 1 January cover the whole of the next year, which is a century year each time:
+  // -400, 0, 2000 and 2400 are leap years, 1900 and 2100 are not.
+  for (const std::int64_t year : {-401, -1, 1899, 1999, 2099, 2399}) {
+    const double first = date_to_serial(year, 1, 1);
+    CivilDate date{year, 1, 1};
+    int weekday = weekday_of_serial(first);
+    for (int i = 0; i < 800; ++i) {
+      const double serial = first + i;
+      EXPECT_EQ(serial_to_date(serial), date) << serial;
+      EXPECT_EQ(weekday_of_serial(serial), weekday) << serial;
+      date = next_day(date);
+      weekday = weekday % 7 + 1;
+    }
+  }
+}
+
 TEST(NowSerial, IsAfterTheClockWasWritten) {
   // Depends on the machine clock lying between the two serials.
   const double now = now_serial();
